A virtual portfolio read from a file can hold more criteria than the dialog has rows. The dialog keeps the surplus but says nothing about it, so a user sees nine conditions and cannot tell why the selection is narrower than they suggest. When a loaded portfolio has surplus criteria, the dialog should say how many there are and what they are. Otherwise it should look as it does now.

Load puts at most `kCriterionRows` criteria into the grid and copies the rest into `unshown_`. Nothing in that step reaches the screen. A property must match every criterion of a virtual portfolio to be selected, so the surplus still narrows the selection. A user who compares the nine visible rows with the result has no hint that further conditions exist.

I want a label directly below the grid, because that is where someone reading the criteria looks next. Adding more rows would also reveal the surplus, but the row count is a public constant with a documented range, and a file could still exceed any fixed number. A tooltip or a message box on opening is weaker: the first is easily missed, and the second interrupts people who only want to change the name. The label gives the count and then each criterion as field, operation and value, since a count alone would not explain a surprising selection.

The class declaration lives elsewhere and needs no new member for this. The constructor gives the label an object name, and Load looks it up with `findChild`. Both use one constant, so the lookup cannot drift from the name and return null. The criteria come from a file and may contain characters that look like markup, so the label uses plain text format. The count goes through `arg` before the criteria are appended, so a `%1` inside a value stays as it is.

Take a portfolio with ten criteria whose last is `Region`, `Equals`, `South`. At present the first nine go into the rows and the tenth goes into `unshown_` without any sign. With the label, the dialog also reads "1 more criterion is kept but cannot be edited here: Region Equals South". With 12 criteria the text starts with "3 more criteria are kept" and lists the three in order, separated by semicolons. With nine or fewer the list is empty and the label is hidden, and a hidden widget takes no room in the layout. The label also starts hidden, for a dialog that has not loaded anything. Load sets both text and visibility each time, so loading a short portfolio after a long one clears the earlier note, just as `unshown_` is emptied there. The wording says "kept" rather than "applied", because a criterion whose operation is "(None)" matches anything.

What goes into `unshown_` stays the same, so writing the portfolio back should not be affected. A test should load ten criteria and check the singular text, load twelve and check the count and the order, and then load a short portfolio into the same dialog and check that the label is hidden. It should use `isHidden` rather than `isVisible`, because a child of a dialog that has not been shown is never visible. One value with markup such as `<b>` would pin down the plain text format.

@@ -54,6 +54,20 @@
 // unchecked, so they must pass a row of the grid and kField or kOperation.
 QComboBox* Combo(const QTableWidget& grid, int row, int column) {
   return qobject_cast<QComboBox*>(grid.cellWidget(row, column));
+}
+
+// Object name of the label that tells of the criteria beyond the rows; Load finds the label by it.
+const char* const kSurplusLabel = "lblSurplus";
+
+// The text of that label for the surplus criteria, one entry each; empty when there are none.
+QString SurplusText(const QStringList& criteria) {
+  if (criteria.isEmpty()) return QString();
+  const QString lead = criteria.size() == 1
+                           ? QString("1 more criterion is kept but cannot be edited here: ")
+                           : QString("%1 more criteria are kept but cannot be edited here: ")
+                                 .arg(criteria.size());
+  // Appended after arg, so that a "%1" in a criterion stays as it is.
+  return lead + criteria.join("; ");
 }
 
 // Chooses text in combo, adding it when the list lacks it (a field read from a file).
@@ -115,6 +129,14 @@
   layout->addWidget(txtName_);
   layout->addWidget(new QLabel("Criteria:", this));
   layout->addWidget(grid_, 1);
+  // Hidden, and so without room in the layout, until Load meets more criteria than rows.
+  auto* surplus = new QLabel(this);
+  surplus->setObjectName(kSurplusLabel);
+  // The criteria come from a file: plain text shows any markup in them as typed.
+  surplus->setTextFormat(Qt::PlainText);
+  surplus->setWordWrap(true);
+  surplus->hide();
+  layout->addWidget(surplus);
   layout->addWidget(help);
   layout->addWidget(buttons);
   SettleDialogButtons(*this);
@@ -136,10 +158,17 @@
   const int count = std::min(portfolio.Criteria.GetCount(), kCriterionRows);
   // Emptied so that a second Load does not carry over the surplus of the portfolio before.
   unshown_.clear();
+  QStringList surplus;
   for (int row = count; row < portfolio.Criteria.GetCount(); ++row) {
     const VCriteriaRow& criterion = portfolio.Criteria.GetRow(row);
     unshown_.push_back({criterion.FieldName, criterion.Operation, criterion.Expr});
-  }
+    surplus << QString::fromStdString(criterion.FieldName + " " + criterion.Operation + " " +
+                                      criterion.Expr);
+  }
+  // The surplus still narrows the selection, so the user is told of it.
+  auto* surplusLabel = findChild<QLabel*>(kSurplusLabel);
+  surplusLabel->setText(SurplusText(surplus));
+  surplusLabel->setVisible(!surplus.isEmpty());
   for (int row = 0; row < count; ++row) {
     const VCriteriaRow& criterion = portfolio.Criteria.GetRow(row);
     Choose(*Combo(*grid_, row, kField), QString::fromStdString(criterion.FieldName));
